The test that matches display names to codes spells out which code table belongs to which display table again and again: once per pair in the length checks, and once more in each name-to-code row. A row can therefore combine the display table of one choice with the code table of another and still compile. Please state each of the five pairings once and have the length checks and the name-to-code rows both rely on it. Every present check must stay, and a failed length check must still say which pairing is at fault.

The test works on display tables and code tables that are matched by row index. It first asserts that the two tables of each pairing have the same length. It then walks through fourteen name-to-code rows, finds the display name in one table and compares the code at the same row of the other table. Both parts need to know which _AVS table belongs to which _VALUES table, and at present each part spells that out for itself.

The repetition is easy to count. There are five ASSERT_EQ lines, one per pairing, and each of them names two tables. Each of the fourteen entries in pairs then names two tables again before it comes to the name and the code, which are its real content. The data carrier pairing alone appears in six entries, and the contributor role pairing in five. The useful strings end up far to the right, behind long identifiers that hardly differ from one another.

The cause is the shape of Pair. It stores names and codes as two independent references to juce::StringArray, so nothing in the type says that they belong together. An entry with ZARN_SESSIONDATACARRIER_VALUES and ZARN_SESSIONFILETYPE_AVS compiles just as well as a correct one. It would most likely fail at run time, but as a wrong code, which points the reader at the table contents instead of at the mistaken entry. ZarnTables.h describes a display table and its code table as index-aligned, so the pairing is a real concept that the test should have a type for.

I want a small aggregate, ParallelTables, which holds a label and references to the two tables, and one constant for each of the five pairings: dataCarriers, fileTypes, songwriterRoles, contributorRoles and instruments. Pair then holds one reference to a ParallelTables instead of two references to arrays. Inside an entry it is no longer possible to choose the two halves separately, and the place where the halves are joined is five adjacent lines that can be checked at a glance.

I considered a single array of pairings that the entries would index by number. That would make the length loop slightly shorter, but an entry starting with 3 says much less than one starting with contributorRoles, and it would bring back the kind of positional mistake I am trying to remove. A macro that builds both identifiers from a common stem would also be shorter, but it would hide the table names from a text search. Named constants keep the full ZARN_ identifiers searchable and read well in the entries.

The five length assertions become one loop over the five constants. Today a failure prints the expressions in the macro, and these contain the table names. In a loop the expressions are the same for every pairing, so that information would be lost. This is why ParallelTables carries a label, which the assertion streams into its message. If a display table had 3 rows and its code table 2, the present line stops the test and shows the two identifiers with 3 and 2. The new loop stops the test at the same comparison and shows 3 and 2 along with a label such as "songwriter roles". ASSERT_EQ still stands directly in the test body, so it still returns from the test before any row found in one table is used to index the other.

The lookup itself gives the same result for each entry. For "ADAT Tape", the present code calls indexOf on ZARN_SESSIONDATACARRIER_VALUES and compares ZARN_SESSIONDATACARRIER_AVS at that row with "S-VhsAnalogVideoTape_StandardCassette". Afterwards p.tables.names and p.tables.codes are references to those same two arrays, so the row and the comparison are identical. For "Vocals", the entry goes through instruments and still expects "Voice". ASSERT_GE on the row stays in front of the comparison, with p.name in both messages.

Initialisation and lifetime need a moment's thought, because the tables are extern objects that are probably defined in another translation unit. The new constants only bind references to them and do not read any contents, so the order in which the tables are constructed does not matter. The braced list in the loop copies the small aggregates, but each copy carries a label pointer and two references, not the string arrays. The constants live at namespace scope, so the references held by the entries in pairs stay valid for the whole test.

The checks themselves have to survive unchanged, so I compare them one by one: five length comparisons in the same order, and fourteen entries with the same names and codes in the same order. No new test case is needed, since the set of facts being pinned does not grow. The comment above the length checks remains true as it stands, because it states the reason for the order and does not mention individual tables.

One limit remains. A sixth pairing would need a constant and also a place in the list that the length loop walks through, so the compiler does not force the length check on it. I accept that, because the list is a single line right above the entries, and the alternative is the indexed array that I rejected for readability.

@@ -46,6 +46,21 @@
         { "country codes",          ZARN_COUNTRY_AVS,                  267 },
     };
 
+    // A display table and the code table matched to it by row index. Each pairing is stated once
+    // here; the name labels failures.
+    struct ParallelTables
+    {
+        const char* name;
+        const juce::StringArray& names;
+        const juce::StringArray& codes;
+    };
+
+    const ParallelTables dataCarriers     { "data carriers",     ZARN_SESSIONDATACARRIER_VALUES,    ZARN_SESSIONDATACARRIER_AVS };
+    const ParallelTables fileTypes        { "file types",        ZARN_SESSIONFILETYPE_VALUES,       ZARN_SESSIONFILETYPE_AVS };
+    const ParallelTables songwriterRoles  { "songwriter roles",  ZARN_SONGWRITERROLE_VALUES,        ZARN_SONGWRITERROLE_AVS };
+    const ParallelTables contributorRoles { "contributor roles", ZARN_CONTRIBUTORROLE_VALUES,       ZARN_CONTRIBUTORROLE_AVS };
+    const ParallelTables instruments      { "instruments",       ZARN_CONTRIBUTORINSTRUMENT_VALUES, ZARN_CONTRIBUTORINSTRUMENT_AVS };
+
     bool isPlainAscii (const juce::String& text)
     {
         // Iterating a juce::String yields Unicode code points, so any character outside printable
@@ -124,44 +139,42 @@
 {
     // Parallel tables must have the same length before a row found in one is used to index the
     // other.
-    ASSERT_EQ (ZARN_SESSIONDATACARRIER_VALUES.size(), ZARN_SESSIONDATACARRIER_AVS.size());
-    ASSERT_EQ (ZARN_SESSIONFILETYPE_VALUES.size(), ZARN_SESSIONFILETYPE_AVS.size());
-    ASSERT_EQ (ZARN_SONGWRITERROLE_VALUES.size(), ZARN_SONGWRITERROLE_AVS.size());
-    ASSERT_EQ (ZARN_CONTRIBUTORROLE_VALUES.size(), ZARN_CONTRIBUTORROLE_AVS.size());
-    ASSERT_EQ (ZARN_CONTRIBUTORINSTRUMENT_VALUES.size(), ZARN_CONTRIBUTORINSTRUMENT_AVS.size());
+    for (auto& tables : { dataCarriers, fileTypes, songwriterRoles, contributorRoles, instruments })
+    {
+        ASSERT_EQ (tables.names.size(), tables.codes.size()) << tables.name;
+    }
 
     struct Pair
     {
-        const juce::StringArray& names;
-        const juce::StringArray& codes;
+        const ParallelTables& tables;
         const char* name;
         const char* code;
     };
 
     const Pair pairs[] {
-        { ZARN_SESSIONDATACARRIER_VALUES, ZARN_SESSIONDATACARRIER_AVS, "2\" Analog Open Reel Tape", "2InchAnalogAudioTape_10.5InchReel" },
-        { ZARN_SESSIONDATACARRIER_VALUES, ZARN_SESSIONDATACARRIER_AVS, "ADAT Tape", "S-VhsAnalogVideoTape_StandardCassette" },
-        { ZARN_SESSIONDATACARRIER_VALUES, ZARN_SESSIONDATACARRIER_AVS, "DA-88/DA-98 Cassette", "Hi-8AnalogVideoTape" },
-        { ZARN_SESSIONDATACARRIER_VALUES, ZARN_SESSIONDATACARRIER_AVS, "DVD+R", "Dvd+RRecordableOpticalDiskSingleSided_SingleLayer_12cm" },
-        { ZARN_SESSIONDATACARRIER_VALUES, ZARN_SESSIONDATACARRIER_AVS, "Flash Drive", "SolidStateMemoryStorageCards" },
-        { ZARN_SESSIONDATACARRIER_VALUES, ZARN_SESSIONDATACARRIER_AVS, "USB Hard Disk", "HardDiskDrive_ExternalUsbInterface" },
-        { ZARN_SESSIONFILETYPE_VALUES, ZARN_SESSIONFILETYPE_AVS, "DSD", "DsdFile" },
-        { ZARN_SONGWRITERROLE_VALUES, ZARN_SONGWRITERROLE_AVS, "Composer/Lyricist", "ComposerLyricist" },
-        { ZARN_CONTRIBUTORROLE_VALUES, ZARN_CONTRIBUTORROLE_AVS, "A & R Coordinator", "AandRCoordinator" },
-        { ZARN_CONTRIBUTORROLE_VALUES, ZARN_CONTRIBUTORROLE_AVS, "Musician", "Musician" },
-        { ZARN_CONTRIBUTORROLE_VALUES, ZARN_CONTRIBUTORROLE_AVS, "Producer", "StudioProducer" },
-        { ZARN_CONTRIBUTORROLE_VALUES, ZARN_CONTRIBUTORROLE_AVS, "Transfers And Safeties 2nd Engineer", "TransfersandSafetiesSecondEngineer" },
-        { ZARN_CONTRIBUTORROLE_VALUES, ZARN_CONTRIBUTORROLE_AVS, "Vocal Producer", "VocalProducer" },
-        { ZARN_CONTRIBUTORINSTRUMENT_VALUES, ZARN_CONTRIBUTORINSTRUMENT_AVS, "Vocals", "Voice" },
+        { dataCarriers, "2\" Analog Open Reel Tape", "2InchAnalogAudioTape_10.5InchReel" },
+        { dataCarriers, "ADAT Tape", "S-VhsAnalogVideoTape_StandardCassette" },
+        { dataCarriers, "DA-88/DA-98 Cassette", "Hi-8AnalogVideoTape" },
+        { dataCarriers, "DVD+R", "Dvd+RRecordableOpticalDiskSingleSided_SingleLayer_12cm" },
+        { dataCarriers, "Flash Drive", "SolidStateMemoryStorageCards" },
+        { dataCarriers, "USB Hard Disk", "HardDiskDrive_ExternalUsbInterface" },
+        { fileTypes, "DSD", "DsdFile" },
+        { songwriterRoles, "Composer/Lyricist", "ComposerLyricist" },
+        { contributorRoles, "A & R Coordinator", "AandRCoordinator" },
+        { contributorRoles, "Musician", "Musician" },
+        { contributorRoles, "Producer", "StudioProducer" },
+        { contributorRoles, "Transfers And Safeties 2nd Engineer", "TransfersandSafetiesSecondEngineer" },
+        { contributorRoles, "Vocal Producer", "VocalProducer" },
+        { instruments, "Vocals", "Voice" },
     };
 
     for (auto& p : pairs)
     {
         // Finds the display name's row and checks that the code table holds the expected code at
         // that same row. Codes need not resemble names: ADAT Tape maps to a video tape code.
-        const auto row = p.names.indexOf (p.name);
+        const auto row = p.tables.names.indexOf (p.name);
         ASSERT_GE (row, 0) << p.name;
-        EXPECT_EQ (p.codes[row], juce::String (p.code)) << p.name;
+        EXPECT_EQ (p.tables.codes[row], juce::String (p.code)) << p.name;
     }
 
     // Pins Musician's position at row 20 as well as its code.
